Shutting down a runtime drops the jobs that have not started in its pool queue and in its lanes, but jobs waiting for an `AsyncLock` stay behind. They keep their captures and the stopped runtime's state alive until the holder lets go, which can be long after `shutdown()` has returned. A job that enters a full lane or a held lock just as shutdown runs can be missed the same way. Such waiting jobs should be destroyed unrun, promptly, without disturbing other runtimes' waiters or threads blocked on the same lock.

`Runtime::shutdown()` takes `core.mutex`, sets `stopped`, and swaps out two things: the pool's queue and the list of lanes the core remembers. It then visits each lane and destroys the entries whose `core` is this runtime's. The comment above that loop says destructors of unstarted jobs run there, outside every lock, and it even mentions a lock's turn. That holds only for a job that already owns the lock and sits in the pool's queue, not for a job still waiting for the lock.

Those waiters are created in `lock_on`. When `st->held` is true, it pushes the core, the function and a null flag onto `st->waiters` and returns. Nothing in `Core` records that this happened, so `shutdown()` has no route to the `LockState`. The waiter stays in the deque with a strong `shared_ptr` to the core, and with whatever the function captured.

Take a lock held by a guard on the main thread, and a runtime that has queued two jobs on it through `lock(rt, fn)`. Under the present lines, `shutdown()` swaps an empty queue and an empty lane list, so its loop does nothing for these jobs. When it returns, `st->waiters` still has two entries, each owning a reference to the stopped core. They probably go when the guard is released, but that moment belongs to the holder, not to the runtime being stopped.

This matters because of what destructors do here. A dropped job may carry a call nobody has answered, and its destruction is what settles that call. The header also says `shutdown()` drops jobs that have not started, and `HeadlessHost` relies on a plain `runtime_.shutdown()` in its destructor. Captures that outlive that call can reach objects which the owner believes are finished with.

The lane path has a narrower version of the same gap. `spawn_blocking(Lane&, ...)` pushes the job into `st->waiting`, releases the lane's mutex, and only then calls `remember_lane`. If `shutdown()` swaps `core.lanes` between those two steps, the lane is missing from the swapped list. `remember_lane` then appends it to a list that shutdown has already emptied, and it reports nothing to its caller.

With a lane of limit 1 whose single place is taken by another runtime's job, that interleaving leaves `waiting` at one entry after `shutdown()` has returned. In the new lines `remember_lane` finds `stopped` set under `core.mutex` and returns false, and the caller removes the entry itself. The deque is back to zero before `spawn_blocking` returns, however long the other runtime's job runs.

The core therefore remembers locks as it remembers lanes, with weak pointers, so a remembered lock is not kept alive by a runtime that once waited on it. The bookkeeping is the same for both, so one member template `remember` serves `remember_lane` and `remember_lock`. It still prunes expired entries and avoids duplicates. The cost is one short scan per contended wait; an uncontended lock never reaches it.

The returned bool closes the race, because `stopped` is set and the lists are swapped in one critical section on `core.mutex`. The job is always in the deque before `remember` is called. If `remember` gets the mutex first, shutdown finds the lane or lock in the list and then finds the job. If shutdown gets it first, `remember` returns false and the caller does the dropping. Both sides may search the same deque, which is harmless, since each takes entries out under the deque's own mutex.

I consider registering before queueing instead. It would need either the core's mutex taken inside the lock's mutex or a registration for waits that turn out to be unnecessary. The first introduces a nesting order that has to be respected everywhere, and the second makes the fast path pay. Queueing first and checking the answer needs no nested mutexes.

The removal loop now written inline in `shutdown()` is wanted in four places, so it becomes `drop_jobs_of`, taking the core, the mutex and the deque. It moves matching entries into a local vector under the mutex and lets them be destroyed after the mutex is released. That order is essential, because a captured guard or lane slot may re-enter this code as it goes. Entries of other runtimes stay in the deque in their relative order.

Blocking waiters share the lock's deque, but they carry a null core and a pointer to a flag on the waiting thread's stack. A live runtime's core is never null, so the comparison `it->core == core` does not match them. They are neither dropped nor granted early. Moving such an entry within the deque is safe as well, because only the pointer is copied and the flag itself stays where it is.

`lock_on` also gets an early return when the core is already stopped, matching the check that the lane overload has. Without it, a late request on a held lock would be queued and then removed again. On a free lock, the old path would briefly take the lock and submit a job that the stopped pool probably refuses. In both cases the function goes unrun, and this way the lock is not touched at all.

One lifetime detail changes with this. `lock_on` now uses `st` after the waiter has been published, and by then another thread may have run the job and dropped the last owner of the `AsyncLock`. A reference to the `AsyncLock`'s member would dangle at that point, so `lock_on` takes the `shared_ptr` by value. The waiter likewise gets a copy of `core`, because the function still needs its own afterwards.

A test should hold a lock with `try_lock()`, queue a job on it through `lock(rt, fn)` with a captured `shared_ptr`, call `rt.shutdown()`, and expect a `weak_ptr` to that object to be expired while the guard is still held. A second should put waiters of two runtimes on one lock, stop one runtime, release the guard, and expect the other's job to run. A third should ask for a held lock after shutdown and expect the function to be destroyed at once. The race itself is hard to force from outside, so I would rest it on the ordering under `core.mutex` rather than on a timing test.

@@ -34,6 +34,7 @@
   unsigned threads = 0, idle = 0;
   std::atomic<bool> stopped{false};
   std::vector<std::weak_ptr<LaneState>> lanes;  // lanes that have held our jobs
+  std::vector<std::weak_ptr<LockState>> locks;  // locks that our jobs have waited for
 
   // Queues the job for a pooled thread; false (job untouched) once stopped.
   bool submit(std::function<void()>& job) {
@@ -90,12 +91,23 @@
     tl_pooled = false;
   }
 
-  void remember_lane(const std::shared_ptr<LaneState>& lane) {
+  // Notes a lane or a lock where a job of ours has just been queued, so that
+  // shutdown can drop what waits there. False once stopped: shutdown has taken
+  // its list already, and the caller must drop the job itself.
+  bool remember_lane(const std::shared_ptr<LaneState>& lane) { return remember(lanes, lane); }
+  bool remember_lock(const std::shared_ptr<LockState>& lock) { return remember(locks, lock); }
+
+  template <class State>
+  bool remember(std::vector<std::weak_ptr<State>>& known, const std::shared_ptr<State>& state) {
     std::lock_guard lock(mutex);
-    std::erase_if(lanes, [](const std::weak_ptr<LaneState>& w) { return w.expired(); });
-    for (const auto& w : lanes)
-      if (w.lock() == lane) return;
-    lanes.push_back(lane);
+    // Read under the mutex that shutdown holds while it stops us and takes the
+    // lists: either it sees this entry or we see that it has been.
+    if (stopped.load()) return false;
+    std::erase_if(known, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    for (const auto& w : known)
+      if (w.lock() == state) return true;
+    known.push_back(state);
+    return true;
   }
 };
 
@@ -115,6 +127,25 @@
 
 void start_in_lane(const std::shared_ptr<LaneState>& lane, const std::shared_ptr<Core>& core,
                    std::function<void()> fn);
+
+// Drops, unrun, the jobs of the given runtime that wait in a lane or for a lock;
+// the other entries keep their order. A thread blocked on a lock has no core in
+// its entry, so it is never taken for one of these.
+template <class Entry>
+void drop_jobs_of(const std::shared_ptr<Core>& core, std::mutex& mutex, std::deque<Entry>& waiting) {
+  std::vector<Entry> ours;  // destroyed outside the lock: the destructors may hand work on
+  {
+    std::lock_guard lock(mutex);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->core == core) {
+        ours.push_back(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
 
 // Frees one running place of the lane and gives it to the next waiting job.
 void lane_release(const std::shared_ptr<LaneState>& lane) {
@@ -203,10 +234,13 @@
       ++st->running;
     }
   }
-  if (queued)
-    core_->remember_lane(st);  // so that shutdown can drop what waits there
-  else
+  if (!queued) {
     detail::start_in_lane(st, core_, std::move(fn));
+    return;
+  }
+  // Shutdown drops what waits in the lanes it knows of; if it came between the
+  // queueing and this call, it may have missed the job, which then goes here.
+  if (!core_->remember_lane(st)) detail::drop_jobs_of(core_, st->mutex, st->waiting);
 }
 
 asio::io_context& Runtime::io() { return core_->io; }
@@ -239,30 +273,23 @@
   auto& core = *core_;
   std::deque<std::function<void()>> unstarted;
   std::vector<std::weak_ptr<detail::LaneState>> lanes;
+  std::vector<std::weak_ptr<detail::LockState>> locks;
   {
     std::lock_guard l(core.mutex);
     core.stopped.store(true);
     unstarted.swap(core.queue);
     lanes.swap(core.lanes);
+    locks.swap(core.locks);
   }
   core.job_cv.notify_all();
-  // Jobs that never started go without running; their destructors (a lane's
-  // place, a lock's turn, an unanswered call) run here, outside every lock.
+  // Jobs that never started go without running, whether they wait in a lane, for
+  // a lock or for a thread; their destructors (a lane's place, a lock's turn, an
+  // unanswered call) run here, outside every lock.
   for (const auto& weak : lanes) {
-    auto lane = weak.lock();
-    if (!lane) continue;
-    std::vector<detail::LaneState::Entry> ours;
-    {
-      std::lock_guard l(lane->mutex);
-      for (auto it = lane->waiting.begin(); it != lane->waiting.end();) {
-        if (it->core == core_) {
-          ours.push_back(std::move(*it));
-          it = lane->waiting.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    if (auto lane = weak.lock()) detail::drop_jobs_of(core_, lane->mutex, lane->waiting);
+  }
+  for (const auto& weak : locks) {
+    if (auto st = weak.lock()) detail::drop_jobs_of(core_, st->mutex, st->waiters);
   }
   unstarted.clear();
 
@@ -396,17 +423,28 @@
 AsyncLock::~AsyncLock() = default;
 
 namespace {
-void lock_on(const std::shared_ptr<detail::LockState>& st, std::shared_ptr<detail::Core> core,
+// Takes `st` by value: a job that has been queued may run on another thread
+// before this returns, and drop the last owner of the AsyncLock.
+void lock_on(std::shared_ptr<detail::LockState> st, std::shared_ptr<detail::Core> core,
              std::function<void(AsyncLock::Guard)> fn) {
+  if (core->stopped.load()) return;  // `fn` goes unrun, and the lock is left alone
+  bool queued = false;
   {
     std::lock_guard l(st->mutex);
     if (st->held) {
-      st->waiters.push_back({std::move(core), std::move(fn), nullptr});
-      return;
-    }
-    st->held = true;
-  }
-  run_with_lock(st, core, std::move(fn));
+      st->waiters.push_back({core, std::move(fn), nullptr});
+      queued = true;
+    } else {
+      st->held = true;
+    }
+  }
+  if (!queued) {
+    run_with_lock(st, core, std::move(fn));
+    return;
+  }
+  // As for a lane: a shutdown that came between the queueing and this call may
+  // have missed the job, which then goes here instead of waiting for the holder.
+  if (!core->remember_lock(st)) detail::drop_jobs_of(core, st->mutex, st->waiters);
 }
 }  // namespace
 
